The event-log reader tests only ever use records stamped on whole seconds, so a reader that ignored the microseconds of a record's time when applying the time limits would go unnoticed. Records just outside a limit within the same second should be covered too.

The `add` helper of the test log sets `evt_time` to `seconds << 32`, so the lower 32 bits of each record's time are always zero. The comment above that line says that the fraction lives in those bits, yet a test has no way to set it through `add`. The reader's interface describes both limits as packed times, so a record one microsecond after the end limit already lies outside it. With whole-second records, a comparison of the full value and a comparison of the seconds alone give the same answer, so a reader that dropped the fraction would probably pass unnoticed.

I give `add` an optional microsecond argument and OR it into the packed time. It goes last, after `len`, and defaults to 0. Calls that pass an id, a time and perhaps a length therefore keep their meaning and build the same records. Placing it next to `seconds` would read better, but a third argument meant as a length would then silently become a fraction. A test could also patch `evt_time` through a pointer into the buffer, but that hides the time away from the place where the record is made.

For example, `add(5, 1003)` stores `1003 << 32`, which equals an end limit of 1003 seconds. With a fraction of 1, the stored value is one higher, so the record lies after that limit. In the same way, second 1001 with a fraction of 999999 lies just before a start limit of 1002, and the fraction must not carry it over.

The new test puts five records around the limits 1002 and 1003. Records 2 and 4 sit exactly on the limits and must be taken, as must record 3 at 1002.999999. Record 1 is passed over, and record 5 completes the read, with `next` pointing at its start. A reader that compared seconds alone would take record 5 as well and run on to the end of the log, so the checks on `seen`, `complete` and `next` would all fail.

@@ -31,7 +31,8 @@
     // Appends one record and returns its start. len must be at least EVT_HDR_LEN, because the copy
     // below writes sizeof(evt_log_t) bytes whatever len is. The resize may move the buffer, so a
     // pointer from at() does not outlive another add.
-    qor_u32 add(qor_u32 id, qor_u64 seconds, qor_u32 len = 64)
+    // usec is the fraction of the record's time in microseconds.
+    qor_u32 add(qor_u32 id, qor_u64 seconds, qor_u32 len = 64, qor_u32 usec = 0)
     {
         evt_log_t l{};
         l.magic = EVT_RECORD_MAGIC;
@@ -40,7 +41,7 @@
         l.event.evt_id.id = id;
         // Seconds fill the upper 32 bits and the fraction the lower ones; run shifts its limits in
         // the same way.
-        l.event.evt_time = seconds << 32;
+        l.event.evt_time = (seconds << 32) | usec;
         l.event.severity = EVT_SEV_INFO;
         l.event.evt_class = EVT_NOTIFY_CLASS;
         l.event.type = EVT_PING;
@@ -151,6 +152,23 @@
     EXPECT_EQ(f.seen, (std::vector<qor_u32>{2, 3}));
     EXPECT_EQ(r.complete, 1);
     EXPECT_EQ(r.next, pos4);
+}
+
+TEST(EventLogReader, TimeLimitsHoldToTheMicrosecond)
+{
+    log_file f;
+    // The first and the last record miss the limits by one microsecond each; records 2 and 4 lie
+    // exactly on them.
+    f.add(1, 1001, 64, 999999);
+    f.add(2, 1002);
+    f.add(3, 1002, 64, 999999);
+    f.add(4, 1003);
+    qor_u32 pos5 = f.add(5, 1003, 64, 1);
+    read_result r = run(f, 0, 1002, 1003);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(f.seen, (std::vector<qor_u32>{2, 3, 4}));
+    EXPECT_EQ(r.complete, 1);
+    EXPECT_EQ(r.next, pos5);
 }
 
 TEST(EventLogReader, TheLongestEventComesWholeAndADamagedRecordEndsTheRead)
